Character_Key ignores modifiers when it picks the word for Tab, Enter, Esc and BackSpace passed as control codes. Code 13 with Ctrl comes back as the plain Enter word with the Ctrl flag set, so a program reading the buffer cannot tell Ctrl-Enter from Enter by its word. Codes 8, 9, 13, 27 and 127 with modifiers should give the same words as Bios_Key gives for those keys. The shift flags should stay as they are, and so should the results without modifiers, the remaining control codes and Control_Byte.

Character_Key sends every code below 0x20, and 0x7F, to Control_Byte and then ORs Shift_Flags(modifiers) into the result. Control_Byte knows nothing about modifiers, so the word is fixed before they are considered. For byte 3 that is deliberate, and the comment there says so: the byte already means Ctrl with 'c', and Alt adds a flag. For 8, 9, 13, 27 and 127 the byte names a key in its own right, and on a PC that key has different words for different modifiers.

Take code 13 with modifier::Ctrl. Today Control_Byte returns k::Enter, which is {0x1C, 13}, with no flags, and Character_Key adds the Ctrl flag, 0x04. The BIOS word for Ctrl-Enter is k::Ctrl_Enter, {0x1C, 0x0A}. Code 9 with Shift has the same problem: it gives {0x0F, 9} with the left Shift flag, where k::Shift_Tab is {0x0F, 0}. A program that reads only the word sees a plain key in both cases.

The words already exist, and Bios_Key is the function that chooses among them from a NamedKey and modifiers. What is missing is the step from control code to NamedKey. I put that step in a small file-local helper, Key_Of_Control, which returns an optional NamedKey: BackSpace for 8 and 127, Tab for 9, Enter for 13, Esc for 27, and nothing for any other code. Character_Key asks it first and, when there is a key, returns Bios_Key with the caller's modifiers. Code 13 with Ctrl then gives {0x1C, 0x0A} with flag 0x04, and code 9 with Shift gives {0x0F, 0} with flag 0x02.

I could instead patch the word after Control_Byte returns, with a test for each key and modifier inside the existing block. That would be a second copy of the choice Bios_Key makes, including the rule that Alt wins over Ctrl and Ctrl over Shift, and the two copies could drift apart. Giving Control_Byte a modifiers parameter is no better, because the header declares it with one argument and the key decoder calls it that way for raw bytes.

Control_Byte has its own cases for the same five codes, so leaving them would keep two lists of which codes are named keys. I let it use Key_Of_Control as well, calling Bios_Key with modifiers 0. That yields the plain words it returns now, with flags 0, so a raw byte 13 remains {0x1C, 13}. The comment about Ctrl with H, I, M or [ still belongs there, because it explains why a bare byte carries no Ctrl flag, and it moves up to the new check.

Some combinations have no word of their own and should not change. Code 27 with Ctrl stays {0x01, 27}, and code 13 with Shift stays {0x1C, 13}, each with its flag. Code 127 stays BackSpace rather than Del, as it is today, so with Alt it becomes {0x0E, 0} instead of {0x0E, 8}. Once the named codes have returned, the remaining control branch only needs to test c < 0x20, since 0x7F can no longer reach it. Code 10 is still treated as Ctrl with 'j', because a terminal sends that byte for the key combination.

Callers that pass modifiers 0, such as the form filling and the decoder's plain characters, get the same results as before. The SDL and browser front-ends pass real modifiers, but they probably route these keys through Bios_Key by name already, so the gain is mostly for anyone handing over a code together with modifiers. The comment at the top of the file says that control codes go to Control_Byte, which becomes only partly true, so it has to mention the new route.

Tests should compare Character_Key with Bios_Key for the five codes under no modifiers, Shift, Ctrl, Alt, and Alt with Ctrl, checking both word and flags. A few literal words, such as {0x1C, 0x0A} for Ctrl-Enter, guard against both functions being wrong together. Byte 3 with Alt should keep its Ctrl-C word with both flags set, and Control_Byte should still return the plain keys with flags 0 for 8, 9, 13, 27 and 127.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and characters with modifier bits into the key word a BIOS buffer would hold, paired
  * with the shift flags of that moment. Named and function keys choose among fixed words, while
- * characters go by control byte, code page 437 code or US key. Character_Key hands control codes
+ * characters go by control byte, code page 437 code or US key. Character_Key sends the codes of
+ * Tab, Enter, Esc and BackSpace to Bios_Key with the modifiers; it hands the other control codes
  * to Control_Byte and adds its own flags to the result. Nothing here keeps state, so calls may
  * come in any order.
  */
@@ -28,6 +29,24 @@
 
 bool Is_Shifted(char c) {
   return k::Typed_With_Shift(static_cast<std::uint8_t>(c));
+}
+
+// The named key that a control code stands for by itself, if there is one. 127 is BackSpace here,
+// as 8 is, and not Del.
+std::optional<NamedKey> Key_Of_Control(char32_t c) {
+  switch (c) {
+    case 8:
+    case 127:
+      return NamedKey::BackSpace;
+    case 9:
+      return NamedKey::Tab;
+    case 13:
+      return NamedKey::Enter;
+    case 27:
+      return NamedKey::Esc;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The character the same key gives without Shift.
@@ -106,10 +125,13 @@
 }
 
 std::optional<KeyEvent> Character_Key(char32_t c, unsigned modifiers) {
-  if (c < 0x20 || c == 0x7F) {
+  // A code that names a key takes the word of that key with the modifiers: 13 with Ctrl gives
+  // {0x1C, 0x0A}, 9 with Shift {0x0F, 0}.
+  if (const auto named = Key_Of_Control(c)) return Bios_Key(*named, modifiers);
+  if (c < 0x20) {
     KeyEvent e = Control_Byte(static_cast<std::uint8_t>(c));
-    // Modifiers add flags but leave the word alone: byte 3 with Alt keeps the word for Ctrl with
-    // 'c', and both flags are set.
+    // For the other codes modifiers add flags but leave the word alone: byte 3 with Alt keeps the
+    // word for Ctrl with 'c', and both flags are set.
     e.shift_flags |= Shift_Flags(modifiers);
     return e;
   }
@@ -154,20 +176,12 @@
 
 KeyEvent Control_Byte(std::uint8_t byte) {
   constexpr std::uint8_t ctrl = pc::shift::Ctrl;
+  // Bytes 8, 9, 13 and 27 could also be Ctrl with H, I, M or [, but are taken as the plain key,
+  // without the Ctrl flag.
+  if (const auto named = Key_Of_Control(byte)) return Bios_Key(*named, 0);
   switch (byte) {
     case 0:
       return {{0x03, 0x00}, ctrl};
-    // Bytes 8, 9, 13 and 27 could also be Ctrl with H, I, M or [, but are taken as the plain key,
-    // without the Ctrl flag.
-    case 8:
-    case 127:
-      return {k::BackSpace, 0};
-    case 9:
-      return {k::Tab, 0};
-    case 13:
-      return {k::Enter, 0};
-    case 27:
-      return {k::Esc, 0};
     case 28:
       return {{0x2B, 0x1C}, ctrl};
     case 29:
